The keyring tests change state that outlives them. The KeyringUnreachable tests that clear DBUS_SESSION_BUS_ADDRESS never put back the value the process had, so Keyring tests that run after them, in a repeated or shuffled run, skip without anyone noticing. The locked-keyring test leaves the keyring locked if it ends before its unlock calls, and it passes a missing D-Bus reply on to GLib. After each of these tests the bus address should be what it was before and the keyring should be unlocked as far as the service allows, also when the test ends early.

The tests here share two things with whatever runs after them: the environment variable DBUS_SESSION_BUS_ADDRESS, which belongs to the whole process, and the lock state of the keyring, which belongs to the whole D-Bus session. Both get changed on purpose, and neither is reliably given back. I want each test that touches one of them to restore it, whichever way the test ends.

The variable is the simpler case. NoBusAndASilentBusAreNamedAndAskedOncePerRun starts with unsetenv, later sets the address of its silent bus, and ends with another unsetenv. The comment at that end says the variable is cleared for whatever runs next, but cleared is not what the process had before. TokensOutOfReachNameTheKeyring starts with the same unsetenv and does nothing about it afterwards.

This matters because the Keyring tests decide whether to run by asking MakeKeyringSecretStore, and they call GTEST_SKIP when it returns nothing. Without a bus address the answer is no session bus, so they skip. In the default order the Keyring suite comes first and the damage does not show. With --gtest_repeat or --gtest_shuffle, a Keyring test can run after one of these two, and it then reports a skip on a machine where a Secret Service is available. A skip is not a failure, so the lost coverage is easy to miss.

Take a process that starts with the variable set to some address A. Under the present lines, TokensOutOfReachNameTheKeyring runs and the variable is unset from then on; a Keyring test after it skips. Under the new lines the same test still sees no variable while it runs, but at its closing brace the value is A again, and the next Keyring test finds its service as it did before. If the process starts without the variable, it is also without it afterwards.

There is a worse variant in the first of the two tests. If credentials.Password throws something other than EAccountPasswordUnreachable, the exception leaves the test body and the last unsetenv is never reached. The variable then names the socket of a TSilentBus that no longer exists. A cleanup statement at the end of a body cannot cover that, whereas a destructor can.

So I introduce a small class, TWithoutSessionBus, which remembers the value in its constructor, clears the variable, and restores the old state in its destructor. It keeps the value in a std::optional<std::string>, because an unset variable and an empty one are different states and each has to come back as it was. It copies the text, since the pointer from getenv need not stay valid once setenv has been called. The test that needs the silent bus goes on calling setenv itself in between, because the destructor does not care what the variable holds by then.

I considered a gtest fixture with SetUp and TearDown instead. The third KeyringUnreachable test passes the address only to its child process and has no need of it, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a change on that test as well. A local object is the smaller step, and it states in the test itself that the test runs without a bus.

The keyring lock has the same flaw. ALockedKeyringIsNamedAndNotPrompted calls Lock near its top and unlocks at the bottom. In between it calls credentials.Password in a try block that catches only EAccountPasswordUnreachable. Any other exception skips the unlock calls and the g_object_unref as well. Every later request for the keyring in that session then finds it Locked, so the Keyring tests of a second round skip, again without a failure.

The error path of the D-Bus calls needs attention too. The lambda call records a test failure and returns null when the service answers with an error. The result of Lock goes straight into g_variant_unref, and the result of OpenSession straight into g_variant_get. Only the reply to the unlock call is checked before it is released.

Suppose OpenSession fails. Under the present lines opened is null, g_variant_get rejects it with a critical warning, session keeps its initial nullptr, and that null pointer is then used as the object path for the unlock arguments. That probably ends in further warnings or a crash, which buries the one useful message, the D-Bus error. Under the new lines the failure is recorded with that error, Unlock returns, and the test goes on to its last check, which fails because the keyring is still locked. Nothing can unlock it in that case, but the output names the cause.

I put locking and unlocking into one class, TKeyringLock. Its constructor sends the Lock call, Unlock opens the session and sends the unlock call, and the destructor calls Unlock if the test has not done so and then drops the reference to the connection. The calls, their arguments and the timeout of 10000 ms stay as they are. The explicit Unlock is needed because the final check, that OpenKeyring reports Ready, has to come after the unlocking and inside the test body.

One detail is whether the object should count as locked when the Lock call itself reports an error. I treat it as locked regardless. A call that timed out may still have been carried out by the service, and unlocking a collection that is already open should do no harm. Unlock clears its flag first, so that a failed attempt is not repeated by the destructor, which would only report the same error twice and might wait for the timeout again. The object takes over the reference that g_bus_get_sync returned, after the existing ASSERT_NE has excluded null.

The restoring deserves a check of its own, because a mistake in it would show up only as skips. The new test nests one TWithoutSessionBus in another and covers both starting states. First the variable is unset and the inner scope sets it, after which it has to be unset again. Then it holds a text, the inner scope has to see nothing, and the text has to be back afterwards. No connection is opened, so any text will do as a value, and the outer object keeps this test from changing the process in turn.

That test goes after the silent-bus test and not beside the helper near the top. gtest runs suites in the order in which their first test is defined, so a KeyringUnreachable test above the Keyring ones would swap the two suites. The lock is harder to test on its own without provoking a failure, so there I rely on the existing checks for Locked and Ready, which now run through the new class. None of the existing expectations changes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -95,6 +96,90 @@
   return account;
 }
 
+// Takes the session bus address out of the environment and puts back at the end of the scope
+// what the process had before, also when that was nothing. In between a test may set an address
+// of its own. Without this the Keyring tests of a repeated or shuffled run would find no bus
+// and skip.
+class TWithoutSessionBus {
+ public:
+  TWithoutSessionBus() {
+    if (const char* address = std::getenv(kVariable)) before_ = address;
+    unsetenv(kVariable);
+  }
+  ~TWithoutSessionBus() {
+    if (before_)
+      setenv(kVariable, before_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  TWithoutSessionBus(const TWithoutSessionBus&) = delete;
+  TWithoutSessionBus& operator=(const TWithoutSessionBus&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+  std::optional<std::string> before_;
+};
+
+// Locks the session's keyring and unlocks it again through gnome-keyring's own interface for
+// this. The destructor unlocks where the test did not get as far as Unlock, so that a test that
+// ends early does not leave a locked keyring behind.
+class TKeyringLock {
+ public:
+  // Takes over the caller's reference to the connection, which must not be null.
+  explicit TKeyringLock(GDBusConnection* bus) : bus_(bus) {
+    Release(Call("org.freedesktop.Secret.Service", "Lock",
+                 g_variant_new_parsed("([%o],)", "/org/freedesktop/secrets/aliases/default")));
+  }
+  ~TKeyringLock() {
+    Unlock();
+    g_object_unref(bus_);
+  }
+  TKeyringLock(const TKeyringLock&) = delete;
+  TKeyringLock& operator=(const TKeyringLock&) = delete;
+
+  // Tried once only: a second attempt after an error would just report it again.
+  void Unlock() {
+    if (!locked_) return;
+    locked_ = false;
+    // The unlock call passes its secret within a session, so one is opened first; its object
+    // path is the second part of the reply.
+    GVariant* opened =
+        Call("org.freedesktop.Secret.Service", "OpenSession", g_variant_new("(sv)", "plain", g_variant_new_string("")));
+    if (opened == nullptr) return;  // Call has reported why
+    const gchar* session = nullptr;
+    // The format "&o" lends a pointer into the reply instead of copying the path, so the reply may
+    // be released only after the unlock arguments have been built from it.
+    g_variant_get(opened, "(v&o)", nullptr, &session);
+    // The lock went through the default alias, while this call names the login collection
+    // directly. Both must be the same collection for the keyring to be Ready afterwards.
+    Release(Call("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
+                 g_variant_new_parsed("(%o, (%o, @ay [], @ay [0x74, 0x65, 0x73, 0x74], 'text/plain'))",
+                                      "/org/freedesktop/secrets/collection/login", session)));
+    g_variant_unref(opened);
+  }
+
+ private:
+  // Calls one method of the Secret Service and reports a D-Bus error as a test failure. The
+  // floating arguments are consumed by the call; the reply belongs to the caller and is null after
+  // an error.
+  GVariant* Call(const char* interface, const char* method, GVariant* arguments) {
+    GError* error = nullptr;
+    GVariant* reply =
+        g_dbus_connection_call_sync(bus_, "org.freedesktop.secrets", "/org/freedesktop/secrets", interface, method,
+                                    arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+    EXPECT_EQ(error, nullptr) << method << ": " << (error ? error->message : "");
+    if (error != nullptr) g_error_free(error);
+    return reply;
+  }
+  static void Release(GVariant* reply) {
+    if (reply != nullptr) g_variant_unref(reply);
+  }
+
+  GDBusConnection* bus_;
+  // True even when the Lock call reported an error: the service may have locked all the same.
+  bool locked_ = true;
+};
+
 }  // namespace
 
 TEST(Keyring, TokensGoToTheKeyringAndLeaveNoCopyInTheFile) {
@@ -195,20 +280,7 @@
   if (!MakeKeyringSecretStore()) GTEST_SKIP() << "no Secret Service on the session bus";
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   ASSERT_NE(bus, nullptr);
-  // Calls one method of the Secret Service and reports a D-Bus error as a test failure. The
-  // floating arguments are consumed by the call; the reply belongs to the caller and is null after
-  // an error.
-  auto call = [bus](const char* interface, const char* method, GVariant* arguments) {
-    GError* error = nullptr;
-    GVariant* reply =
-        g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", interface, method,
-                                    arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-    EXPECT_EQ(error, nullptr) << method << ": " << (error ? error->message : "");
-    if (error != nullptr) g_error_free(error);
-    return reply;
-  };
-  const char* collection = "/org/freedesktop/secrets/aliases/default";
-  g_variant_unref(call("org.freedesktop.Secret.Service", "Lock", g_variant_new_parsed("([%o],)", collection)));
+  TKeyringLock lock(bus);
 
   // The store pointer is null in any state checked here other than Ready, so callers must look at
   // the state or the pointer before using it.
@@ -223,27 +295,13 @@
     EXPECT_THAT(error.what(), HasSubstr("liegt im Schlüsselbund: Schlüsselbund gesperrt"));
   }
 
-  // The unlock call below passes its secret within a session, so one is opened first; its object
-  // path is the second part of the reply.
-  GVariant* opened =
-      call("org.freedesktop.Secret.Service", "OpenSession", g_variant_new("(sv)", "plain", g_variant_new_string("")));
-  const gchar* session = nullptr;
-  // The format "&o" lends a pointer into the reply instead of copying the path, so the reply may
-  // be released only after the unlock arguments have been built from it.
-  g_variant_get(opened, "(v&o)", nullptr, &session);
-  // The lock went through the default alias, while this call names the login collection directly.
-  // Both must be the same collection for the keyring to be Ready at the end.
-  GVariant* unlocked = call("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
-                            g_variant_new_parsed("(%o, (%o, @ay [], @ay [0x74, 0x65, 0x73, 0x74], 'text/plain'))",
-                                                 "/org/freedesktop/secrets/collection/login", session));
-  if (unlocked != nullptr) g_variant_unref(unlocked);
-  g_variant_unref(opened);
-  g_object_unref(bus);
+  // Called here and not left to the destructor, as the check below needs the keyring unlocked.
+  lock.Unlock();
   EXPECT_EQ(OpenKeyring().state, TKeyringState::Ready);
 }
 
 TEST(KeyringUnreachable, NoBusAndASilentBusAreNamedAndAskedOncePerRun) {
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  const TWithoutSessionBus withoutBus;
   EXPECT_EQ(OpenKeyring().state, TKeyringState::NoSessionBus);
   EXPECT_EQ(OpenSecretStore("")->MissingKeyring(),
             "Schlüsselbund nicht erreichbar (kein Sitzungsbus, etwa unter cron)");
@@ -273,16 +331,31 @@
   }
   EXPECT_THAT(credentials.Secrets().MissingKeyring(), HasSubstr("der Sitzungsbus antwortet nicht"));
   EXPECT_EQ(bus.Connections(), 2u) << "one more for the whole run";
-  // The variable is process-wide, and the bus and its socket vanish with this test, so it is
-  // cleared for whatever runs next.
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// The address is process-wide, and the Keyring tests skip without one: a test that changes it
+// has to leave what it found. Nothing connects here, so any text serves as an address.
+TEST(KeyringUnreachable, TheBusAddressIsBackAfterATestWithoutIt) {
+  const TWithoutSessionBus withoutBus;
+  {
+    const TWithoutSessionBus inner;
+    setenv("DBUS_SESSION_BUS_ADDRESS", "set in between", 1);
+  }
+  EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "there was none before";
+
+  setenv("DBUS_SESSION_BUS_ADDRESS", "set before", 1);
+  {
+    const TWithoutSessionBus inner;
+    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "set before");
 }
 
 // Under cron, tokens kept in the session's keyring are out of reach: the message says so
 // rather than claiming there was never a sign-in, which stays the message where the file
 // has no note of the keyring.
 TEST(KeyringUnreachable, TokensOutOfReachNameTheKeyring) {
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  const TWithoutSessionBus withoutBus;
   TScratchDir dir;
   const std::string iniPath = dir.File("Velquint.ini");
   TMailAccount account;
